The server sets malloc's mmap threshold to 1 MiB at start, which silently overrides a threshold the operator chose through glibc's MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES. Honour the operator's setting so memory use can be tuned per deployment, and keep 1 MiB otherwise.

At start, `main` calls `mallopt(M_MMAP_THRESHOLD, 1 << 20)` unconditionally. glibc accepts the same parameter from the environment, either as `MALLOC_MMAP_THRESHOLD_` or as the `glibc.malloc.mmap_threshold` entry in `GLIBC_TUNABLES`, and applies it before `main` runs. The later `mallopt` call therefore replaces whatever the operator asked for, with no sign that it did so. With `MALLOC_MMAP_THRESHOLD_=262144`, the process ends up at 1048576 today.

The comment above the call explains why the server sets a threshold at all: glibc's default one climbs as large mapped blocks are freed, and the arenas then keep memory. Setting the threshold through the environment also turns that climbing off, so an operator's value keeps the property that the comment wants. I can simply skip the `mallopt` call when such a setting is present. Parsing the number and passing it to `mallopt` myself would duplicate glibc's own parsing. A new variable or command-line option would add a second name for something glibc already exposes.

The check reads the environment through `quillfern::cli::process_env()`, which returns no value for an unset variable. An empty `MALLOC_MMAP_THRESHOLD_` counts as unset, so the 1 MiB default still applies. `GLIBC_TUNABLES` can hold several settings separated by colons, so I search it for `glibc.malloc.mmap_threshold=`. A value of `glibc.malloc.arena_max=2` does not match and keeps 1048576, while `glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=262144` matches and leaves 262144 in force. A malformed or out-of-range number is left to glibc, and the server does not substitute its own default in that case. The comment at the call has to mention this exception.

A test should pin down five environments: neither variable set, an empty `MALLOC_MMAP_THRESHOLD_`, a number in it, tunables without the threshold, and tunables with it after another entry. Only the third and fifth should skip the `mallopt` call.

@@ -53,6 +53,16 @@
     }
 }
 
+// Whether the environment already sets malloc's mmap threshold, by either of the names
+// glibc reads before main: MALLOC_MMAP_THRESHOLD_ (an empty value counts as unset) or an
+// entry of the colon-separated GLIBC_TUNABLES. The number itself is glibc's to judge.
+bool environment_sets_mmap_threshold(const quillfern::cli::EnvLookup& env) {
+    auto threshold = env("MALLOC_MMAP_THRESHOLD_");
+    if (threshold && !threshold->empty()) return true;
+    auto tunables = env("GLIBC_TUNABLES");
+    return tunables && tunables->find("glibc.malloc.mmap_threshold=") != std::string::npos;
+}
+
 asio::awaitable<std::optional<std::string>> async_main(std::vector<std::string> args, quillfern::runtime::Runtime& rt) {
     quillfern::log::install_log_subscriber();
 
@@ -75,8 +85,12 @@
     // Request lines may be up to 64 MiB long. With glibc's default, the threshold above
     // which blocks are mapped (and given back when freed) climbs after each such block is
     // freed, and from then on every worker's arena keeps tens of MiB that a long-running
-    // server never reuses. A fixed threshold gives big buffers back at once.
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    // server never reuses. A fixed threshold gives big buffers back at once. One that the
+    // operator set in the environment is fixed too, and mallopt would override it, so it is
+    // left as it is.
+    if (!environment_sets_mmap_threshold(quillfern::cli::process_env())) {
+        mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    }
     pthread_setname_np(pthread_self(), "main");
 
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
